Turning the canvas-thread setting off while pointer events are still queued lets newer events overtake them: they go to the canvas on the calling thread while the loop still works on older ones, and HasPending says nothing is waiting. An event submitted while Stop finishes can also be left in the queue for good. Queued events should keep their order and stay reported as pending until they are finished or dropped by Stop, whatever the setting says. HasPending and WaitDrained should also not report a fully dispatched queue as pending once the tool is free.

Submit decides where an event goes before it looks at the queue. It calls CanQueue without the mutex, and if the answer is no, it calls canvas->OnPointer on the calling thread at once. CanQueue probably combines the setting, the stopped flag and the eligibility of the brush tool, and none of these says whether the loop still has work. So an event can go directly to the canvas while older events are waiting or while one is being dispatched on the loop's thread.

HasPending hides the same situation. Its first line returns false when IsEnabled is false, before the queue is examined. The window uses HasPending as the autosave's busy check and as a guard in front of some commands, so a wrong false lets that work start while the loop may still be painting. RecheckEligible has the same hole: it gives up only if IsEnabled and HasPending both hold, so with the setting off it reads the brush tool whatever the loop is doing.

Take a stroke with five queued events, of which two are dispatched, so next is 2. The setting goes off and the release arrives. Under the present lines, CanQueue refuses, the release reaches the canvas before the events at indices 2, 3 and 4, and HasPending returns false. With the new lines, Submit finds the queue non-empty, appends the release as the sixth event, and HasPending returns true until the loop has worked through all six.

The rule I want is that a non-empty queue owns the canvas. CanQueue then only decides whether an empty queue may take its first event. This needs no new state, because the queue itself already records whether the loop may be using the canvas. When the setting goes off, the current stroke finishes where it started, and the first event that finds the queue empty runs on the calling thread as the setting asks.

One alternative is to wait for the queue to drain as soon as the setting is seen to be off. That would block the GUI thread on stroke computation, which is what the canvas thread exists to avoid. In the middle of a stroke it might not even end, since the queue probably stays filled while the tool is busy and the release would be the event that is waiting. Dropping the backlog would lose part of the user's stroke. Letting the queue finish is the only choice that keeps both order and responsiveness.

The second problem is between Submit and Stop. Stop joins the loop, stores stopped, and only afterwards takes the mutex to clear the queue. Submit has checked CanQueue before locking, so Stop can complete its clearing between that check and the append. The event then sits in a queue that no loop will read, and with the setting on HasPending stays true. I therefore store stopped in the same critical section that clears the queue, and Submit makes its decision under that mutex. An append either comes before the clearing and is dropped with the rest, or Submit sees stopped and runs the event directly.

Events that arrive after Stop is called but before it has finished keep their present treatment: they may be queued, and the clearing drops them. Running them directly during that time would be unsafe when a backlog exists, because the loop can still be inside the canvas until the join returns. The header already says that undispatched events are dropped by Stop and that later events run on the calling thread, so the behaviour matches that contract.

Starting the loop has a related race. Wake assigns the thread member without the mutex, while Stop may be testing joinable on the same object from another thread. I take the mutex for the start and refuse it once stopping is set. Stop sets stopping under that mutex, so after its first block the thread member can no longer change and it can be joined safely. The first look at notStarted stays outside the lock, because only the submitting thread writes it, and so a running loop costs no second lock per event.

Inside Submit I replace the unlock and relock around the hover check with one decision under a single lock. The present code releases the mutex to read the dispatcher and takes it again to append, which leaves another window for Stop. IsDispatcherBusy only asks the canvas whether the tool is busy, so it can be called while the mutex is held. The canvas call itself stays outside the lock, since a pointer event can take long and other callers need the mutex for the queue's size and index.

The return values stay as they are. An event that runs directly returns what OnPointer answers. A hover that runs on the calling thread while queueing is allowed still returns 0, as a queued event does. It would be tempting to return its refresh flags as well, but that would change what the widget receives and has nothing to do with ordering.

Making HasPending independent of the setting raises one more case. The queue can hold only dispatched events, because the loop probably empties it only when the tool is free after an event. If the tool is then let go by something other than a pointer event, nothing empties the queue until the next event. With the setting off, today's early false hides this, and without it a finished queue would hold menus back. HasPending should therefore settle this case itself.

That is safe only when the loop is asleep, which idle records under the mutex. If idle is set, next has reached the queue's size and the tool is free, HasPending clears the queue, resets next, sets drained and notifies emptied. For a press and three moves, all dispatched, the size and next are both 4. If the tool has since become free without another event, HasPending returns true today with the setting on; with the new lines it returns false and drained is true. While the tool is busy or an event is undispatched, it still returns true.

WaitDrained gains from the same check by calling HasPending first. Today it would sleep until its deadline on such a finished queue, since nobody is left to notify it. The check runs once on entry, before the lock is taken, because HasPending locks the same mutex. A tool that becomes free by other means during the wait still does not end that wait early; the loop and Stop wake it as before. RecheckEligible also benefits, because a press after such a finished stroke now reads the current tool instead of keeping the old answer.

A test should hold the loop inside the dispatch observer, queue several moves, switch the setting off and submit a release. It should check that HasPending is true, that the observer sees the release last, and that a later event runs on the calling thread. A second test should run Stop on another thread against a series of Submit calls and find the queue empty once both have ended. A third should free the tool without a pointer event after all events are dispatched, and expect WaitDrained to return true at once. How best to free the tool in that test still has to be checked against the canvas.

@@ -1,5 +1,8 @@
-// The queue's mutex guards only the queue and the next index; the flags the widget polls are
-// atomics, drained stored last (release) so results are complete when it is seen.
+// The queue's mutex guards the queue, the next index, the idle mark and the start of the loop;
+// the flags the widget polls are atomics, drained stored last (release) so results are complete
+// when it is seen.
+// While the queue holds events the canvas belongs to the loop: whatever the setting says by then,
+// later events join the queue behind them, and only an empty queue lets an event run elsewhere.
 #include "canvas/input/canvas_thread.h"
 
 #include <algorithm>
@@ -30,10 +33,13 @@
         stopping.store(true, std::memory_order_release);
     }
     queued.notify_all();
+    // Wake starts no loop once stopping is set, so the thread no longer changes here.
     if (thread.joinable()) thread.join();
-    stopped.store(true, std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    {
+        // Stored with the clearing under one lock: Submit either appends before it, and the event
+        // is dropped with the others, or sees the stop and runs the event itself.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped.store(true, std::memory_order_release);
         queue.clear();
         next = 0;
     }
@@ -56,9 +62,21 @@
 }
 
 bool KeshelCanvasThread::HasPending() {
-    if (!IsEnabled()) return false;
-    std::lock_guard<std::mutex> lock(mutex);
-    return !queue.empty();
+    // The setting is not asked: switched off over a backlog, the loop still works on it.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty()) return false;
+        // Every event may be dispatched and the queue kept only because the tool was busy after
+        // the last one. When the tool was let go since by something other than an event, the loop
+        // sleeps on and would not empty the queue, so it is done here. The loop being idle, the
+        // dispatcher can be read without racing it.
+        if (!idle || next < queue.size() || IsDispatcherBusy()) return true;
+        queue.clear();
+        next = 0;
+    }
+    drained.store(true, std::memory_order_release);
+    emptied.notify_all();
+    return false;
 }
 
 size_t KeshelCanvasThread::GetQueueSize() {
@@ -73,7 +91,8 @@
 
 void KeshelCanvasThread::RecheckEligible() {
     if (!canvas) return;
-    if (IsEnabled() && HasPending()) return;
+    // The loop may be using the tool while events are queued, also after the setting went off.
+    if (HasPending()) return;
     const CMangaCanvasController* controller = canvas->GetController();
     const CMangaBrushTool* tool = controller ? controller->GetBrushTool() : nullptr;
     eligible.store(tool && tool->IsThreadEligible(), std::memory_order_release);
@@ -102,21 +121,35 @@
 int KeshelCanvasThread::Submit(const TPointerEvent& event) {
     if (!canvas) return 0;
     if (event.kind == TPointerEvent::kPress) RecheckEligible();
-    if (!CanQueue()) return canvas->OnPointer(event);
+    enum class ERoute { kQueue, kHover, kDirect };
+    ERoute route = ERoute::kQueue;
     bool wake = false;
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        // A hover with nothing waiting runs here: with the queue empty the thread is idle, so
-        // reading the dispatcher does not race it. Any other event is queued under this lock.
-        if (event.kind == TPointerEvent::kMove && queue.empty()) {
-            lock.unlock();
-            if (!IsDispatcherBusy()) {
-                canvas->OnPointer(event);
-                return 0;
+        // Chosen and queued under one lock, so neither the loop nor Stop comes in between.
+        std::lock_guard<std::mutex> lock(mutex);
+        // Behind queued events every event is queued, or it would overtake them and meet the loop
+        // in the canvas. With the queue empty the thread is idle, so reading the dispatcher does
+        // not race it, and the event may run here.
+        if (queue.empty()) {
+            if (!CanQueue()) {
+                route = ERoute::kDirect;
+            } else if (event.kind == TPointerEvent::kMove && !IsDispatcherBusy()) {
+                route = ERoute::kHover;
             }
-            lock.lock();
         }
-        wake = EnqueueLocked(event);
+        if (route == ERoute::kQueue) wake = EnqueueLocked(event);
+    }
+    // The canvas is called without the lock. Events are submitted by one thread only, so the
+    // queue stays empty meanwhile.
+    switch (route) {
+        case ERoute::kDirect:
+            return canvas->OnPointer(event);
+        case ERoute::kHover:
+            // Answered like a queued event.
+            canvas->OnPointer(event);
+            return 0;
+        case ERoute::kQueue:
+            break;
     }
     Wake(wake);
     return 0;
@@ -131,10 +164,15 @@
 
 void KeshelCanvasThread::Wake(bool wake) {
     if (wake) queued.notify_one();
-    if (notStarted) {
-        notStarted = false;
-        thread = std::thread([this] { Run(); });
-    }
+    // Only the submitting thread writes notStarted, so this look needs no lock and a running loop
+    // costs none.
+    if (!notStarted) return;
+    // Started under the mutex Stop sets stopping under: Stop either finds the thread to join, or
+    // no loop starts any more and the queued event is dropped by it.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping.load(std::memory_order_acquire)) return;
+    notStarted = false;
+    thread = std::thread([this] { Run(); });
 }
 
 void KeshelCanvasThread::Run() {
@@ -246,8 +284,11 @@
 }
 
 bool KeshelCanvasThread::WaitDrained(int64_t timeoutMs) {
-    // The loop and Stop notify emptied under the mutex's protocol, so the wait sleeps until one
-    // of them or the deadline: no wake every millisecond while a long stroke runs.
+    // Asked first, and before the lock it takes itself: a queue whose events are all dispatched
+    // is emptied there once the tool is free, when the loop has no event left to do it after.
+    if (!HasPending()) return true;
+    // The loop, Stop and HasPending notify emptied under the mutex's protocol, so the wait sleeps
+    // until one of them or the deadline: no wake every millisecond while a long stroke runs.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
     std::unique_lock<std::mutex> lock(mutex);
